When a run of the program gives no exit status, the tests see only -1. That value does not say whether the program could not be started or was ended by a signal, so a failed check gives no lead on the cause. A failed wait is worse, because it passes for a normal exit with status 0. The result of a run should say in words which of these three things happened, and a failed wait should also give -1. Tests that run the program through the fixture should fail with that explanation, and a normal exit should stay as it is.

`Outcome` has a single field about how a run ends, and its comment gives -1 two meanings: the program could not be started, or it was ended by a signal. `run_program` knows which one applies. `posix_spawn` returns an error number in `rc`, and `wstatus` holds the signal number. Both values are dropped: the early return on `rc != 0` hands back an untouched `Outcome`, and the `WIFEXITED` test has no other branch. A check on `status` can therefore only report that it got -1, and whoever reads the failure has to reproduce the run to learn more.

There is a second weakness in the same function. The comment above the wait loop says that `waitpid` returns -1 on an error and that the loop stops then too. The returned value is compared with 0 and then forgotten, so the code after the loop cannot tell an error from a finished program. `wstatus` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED` accepts 0 and `WEXITSTATUS` gives 0, so the run looks like a clean success. This can happen when the test process inherits an ignored `SIGCHLD`: the system then collects the child itself, and `waitpid` ends with an error.

I add a text field, `problem`, to `Outcome`. It stays empty after a normal exit and otherwise holds one short phrase. Distinct negative status values would be an alternative, but they would change the documented meaning of -1, and a reader would still have to look up the numbers. Calling `ADD_FAILURE` inside `run_program`, as the timeout already does, would show the cause. However, a test could then not run a program that is meant to fail to start or to die from a signal, and I want exactly such a test for the helper itself.

The fixture's `run` is the right place for the check. It passes its result straight through from `run_program`, so one `EXPECT_EQ(outcome.problem, "")` there serves the tests that use it, and their own checks need no extra message. The expectation is not fatal, so it is allowed in a function that returns a value, and the calling test still goes on to its own comparisons. I also print `program_`, because that member can be pointed at another copy of the program.

Suppose the program crashes with signal 11 during `--help`. Under the present code `status` is -1, and a check that expects 0 reports only those two numbers. With the new field, `problem` is "ended by signal 11", and the fixture reports that text together with the path. If the wait fails instead, `status` is 0 today. It becomes -1, with the text "could not be waited for".

To recognise that last case I keep the return value of `waitpid` in `waited`, both in the loop condition and in the blocking call after `SIGKILL`. The `waited == -1` branch has to come first, because `wstatus` means nothing in that case. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been ended by a signal, and a plain `else` is enough for the signal. A run that exceeds the deadline now produces two messages through the fixture: the existing "the program did not end" and then the signal. Both are true, so I leave it that way.

For a failed start I append the system's own text for `rc`, taken from `std::generic_category()`. That needs `<system_error>`, which I include directly. The wording of that text differs between platforms, so a test should compare only the fixed beginning, "could not be started: ".

The helper then deserves a test that does not depend on the real program. A path that does not exist in a fresh temporary folder covers the failed start. `/bin/sh` can print a line and then kill itself, which pins down the signal number and shows that earlier output is still collected. A shell that exits with 3 shows that a non-zero exit is a normal one with an empty `problem`. I leave the failed wait without a test, because provoking it means changing signal handling for the whole test process.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,14 @@
 
 const fs::path kProgram = fs::path(SONAVEL_BINARY_DIR) / "brimble-dictate";
 
-// The status stays -1 if the program could not be started or was ended by a signal, which no real
-// exit status (0 to 255) can be mistaken for.
+// The status stays -1 if the program could not be started, was ended by a signal or could not be
+// waited for, which no real exit status (0 to 255) can be mistaken for. `problem` then says which
+// of these happened; it is empty after a normal exit, whatever the status.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  std::string problem;
 };
 
 // Runs `program` with `args` and the current environment changed by `env` (nullopt removes
@@ -83,15 +86,19 @@
   Outcome outcome;
   // Nothing was started, so there is nothing to wait for, and the result keeps status -1 and empty
   // output.
-  if (rc != 0) return outcome;
+  if (rc != 0) {
+    outcome.problem = "could not be started: " + std::generic_category().message(rc);
+    return outcome;
+  }
   int wstatus = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // With WNOHANG, waitpid returns 0 while the program still runs, its pid once it has ended and -1
   // on an error, so the loop stops in both of the latter cases.
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      waited = ::waitpid(pid, &wstatus, 0);
       // The second waitpid blocks until the killed program is collected, so no zombie is left and
       // wstatus describes the signal.
       ADD_FAILURE() << "the program did not end";
@@ -99,7 +106,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  // After a failed wait wstatus still has its initial 0, which would read as an exit with status 0.
+  if (waited == -1)
+    outcome.problem = "could not be waited for";
+  else if (WIFEXITED(wstatus))
+    outcome.status = WEXITSTATUS(wstatus);
+  else
+    outcome.problem = "ended by signal " + std::to_string(WTERMSIG(wstatus));
   outcome.out = read_file(out);
   outcome.err = read_file(err);
   return outcome;
@@ -117,12 +130,33 @@
     // the run.
     env.emplace("BRIMBLE_DICTATION_DATA", (dir_ / "data").string());
     env.emplace("OPENAI_API_KEY", std::nullopt);
-    return run_program(program_, args, env, dir_.path());
+    Outcome outcome = run_program(program_, args, env, dir_.path());
+    // The tests here expect a normal exit, so anything else is explained once, in this place.
+    EXPECT_EQ(outcome.problem, "") << program_;
+    return outcome;
   }
   TempDir dir_;
   // Not constant, because the packaged build test points it at its own place for the program.
   fs::path program_ = kProgram;
 };
+
+TEST(RunProgramTest, OutcomeTellsWhyThereIsNoExitStatus) {
+  TempDir dir;
+  Outcome missing = run_program(dir / "no-such-program", {}, {}, dir.path());
+  EXPECT_EQ(missing.status, -1);
+  // The rest is the system's own wording, so only the beginning is compared.
+  EXPECT_EQ(missing.problem.rfind("could not be started: ", 0), 0u) << missing.problem;
+
+  // What the program wrote before the signal must still be collected.
+  Outcome killed = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}, dir.path());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.problem, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.out, "before\n");
+
+  Outcome exited = run_program("/bin/sh", {"-c", "exit 3"}, {}, dir.path());
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.problem, "");
+}
 
 TEST_F(ProgramTest, UsageErrorsEndWithStatusTwoAndTheErrorLine) {
   const std::string usage = CommandLineParser().usage();
